Command lines with more words than the command takes are mostly accepted today, and the surplus is dropped without notice. For example, `tune app file file=/tmp/a, append=0` loses `append=0`, and `prop app key = x` reads `key` although the user meant to set it. The sender takes the reply for success while part of the request was ignored. Such lines should be refused with the existing invalid-parameters reply and have no effect, also when they come from the environment variables. `flags` must still take any number of flag words, and a value set with `prop` may still contain blanks.

HandleCommand finds the entry for the first word and compares `words.size()` with `minimumWords`. If there are too few words, it replies `InvalidParameters`; otherwise it calls the handler. There is no comparison in the other direction, so a line with too many words goes to the handler exactly like a correct one. `CommandEntry` has no field that could express such a limit.

Two handlers already make up for this themselves. `Default` has a final branch that replies `InvalidParameters` for anything beyond two words, and its comment says that the table sets only a lower bound. `Trace` refuses four or more words at its start. Of the others, I know for certain what happens in `Tune` and in the read path of `Prop`. Handlers such as `Delete` or `Enable` probably read just the words they know and never look at the rest.

`Tune` shows the harm best. Its comment says that only the fourth word is parsed and that a parameter left out takes its default. Take `tune app file file=/tmp/a, append=0`. The blank after the comma gives five words: `tune`, `app`, `file`, `file=/tmp/a,` and `append=0`. Five is not below the minimum of 3, so the handler runs, parses `file=/tmp/a,` and never sees `append=0`. The channel gets the default for `append`, and the reply gives no hint of that.

`Prop` fails in a different way. It looks for `=` in the third word to decide between setting and reading. For `prop app key = x` the words are `prop`, `app`, `key`, `=` and `x`. The third word is `key`, so `equals` is `npos` and the command becomes a read of `key`. The user wanted to write a property and gets its current value or a read error instead, and nothing has been set.

The general fix belongs next to the existing lower bound. I give `CommandEntry` a `maximumWords` beside `minimumWords`, and HandleCommand refuses a line that falls outside either limit. The check runs before the handler, so a refused line cannot change anything. The reply is the same `InvalidParameters` text that too few words already produce, so a host that understands that reply needs no new case.

The alternative is to copy the checks of `Default` and `Trace` into the other handlers. That would repeat the same four lines many times, and a new command could easily be added without them. With a column in the table, both limits of a command stand in one row, and whoever adds an entry sees that a maximum is expected.

For `tune` I could instead take everything after the third word as parameters, as `prop` does with its value. That would be a new feature rather than a fix, and it raises questions about blanks around commas and names. The present comment already says that the parameters must not contain blanks, so enforcing that rule is the smaller step. I extend the comment to say what a blank now leads to.

The maximums follow from what each command accepts. `list` and `stat` get 1. `config`, `default`, `delete`, `disable` and `enable` get 2. `level`, `link`, `unlink`, `redirect` and `trace` get 3: `level` takes an optional level word, and `trace` an optional id and switch. `tune` gets 4, because its parameters are one optional word. For `default` and `trace` these values equal the limits in their handlers today, so their accepted forms do not change.

Two commands cannot have a fixed number. `flags` takes a list of flag words of any length, and a property value may contain blanks, which splitting turns into further words. Both get `Unlimited`, which is `SIZE_MAX`; `<cstdint>` provides it, and no word count can exceed it. A large literal such as 100 would work in practice, but it would suggest a limit that nobody has chosen.

`Unlimited` alone would leave the read form of `prop` open, so `Prop` needs its own check. It sits inside the `equals == std::string::npos` branch and refuses more than three words before `GetProperty` is called. Under the new lines `prop app key = x` has five words and no `=` in the third, so it is answered with `InvalidParameters`. In contrast, `prop app key=x y` has its `=` in the third word, skips that branch and still reaches the code that sets the value.

With the table doing the work, the checks in `Default` and `Trace` can no longer be reached, so I remove them. `Default` then has two cases: one word replies with the current default channel, and anything else is two words and sets it. `Trace` goes straight to its trace point table. I correct the comments in both, because they would otherwise describe a limit that is now enforced elsewhere. The comment on `words` in `Command` also gains the new guarantee.

Extra blanks are no problem. `Split` appends only non-empty pieces, so a line with two blanks between words or some at the end has the same word count as before. Existing correct lines therefore pass the new comparison. What does change is a line like `list app`, which meets the minimum of 1 today and so reaches the handler; it is now refused, because `list` takes no argument.

Commands from the environment go through the same HandleCommand, but without a pipe, so their replies are not sent. A line there with surplus words used to take partial effect and now takes none. Anyone with such a line in `LOGGING_INIT_CMD` or `LOGGING_POST_INIT_CMD` will notice a missing setting and get no message about it. I accept that, because a channel set up with half of its parameters is just as silent and harder to trace back to its cause.

A test should send one line with a surplus word for each bounded command, expect `Error: invalid parameters`, and confirm that the channel configuration is unchanged. It should also pin the longest accepted form, such as `trace 1 0` and a `tune` with four words, so that no maximum is one too low. For the unbounded commands, `flags` with several flag words and `prop` with a value containing blanks must still work, while `prop app key = x` must be refused. Direct calls of `MakeTuneConfig` do not pass through HandleCommand, so tests that use it are not affected.

@@ -87,7 +87,8 @@
   // Trace rely on that empty start.
   std::string& reply;
   // The first word is already in lower case, the others stand as typed. A handler may index only
-  // up to its minimum in the command table without checking the size.
+  // up to its minimum in the command table without checking the size, and never gets more words
+  // than its maximum there.
   const Words& words;
   // Kept beside the words because a property value may hold blanks, which splitting takes apart.
   const char* line;
@@ -277,13 +278,12 @@
 }
 
 void Default(Command& c) {
-  // The command table sets only a lower bound, so the upper limit of two words is checked here.
+  // One word asks for the default channel, a second one sets it. The command table lets no more
+  // than two words through.
   if (c.words.size() == 1) {
     c.Reply(MakeValue(NameField, c.manager.GetDefaultChannel(), false));
-  } else if (c.words.size() == 2) {
+  } else {
     c.Applied(c.manager.SetDefaultChannel(c.words[1].c_str()), SetDefaultError);
-  } else {
-    c.Reply(InvalidParameters);
   }
 }
 
@@ -308,6 +308,13 @@
   // "a=b".
   const std::size_t equals = word.find('=');
   if (equals == std::string::npos) {
+    // The command table sets no upper limit for "prop", because a value to set may hold blanks.
+    // Nothing may follow the name in a read, so "prop a key = x" is refused here and not taken for
+    // a read of "key".
+    if (c.words.size() > 3) {
+      c.Reply(InvalidParameters);
+      return;
+    }
     std::string value;
     const unsigned code = c.manager.GetProperty(channel.c_str(), word.c_str(), value);
     if (code != LOGGING_RC_NOERROR) {
@@ -348,12 +355,8 @@
 
 void Trace(Command& c) {
   // One word lists every trace point, two list those with the given id, three switch one on or
-  // off; more are refused.
-  if (c.words.size() >= 4) {
-    c.Reply(InvalidParameters);
-    return;
-  }
-  // No table counts as an empty one.
+  // off; the command table lets no more words through. A manager without a trace point table is
+  // treated like one whose table is empty.
   TracePointTable* table = c.manager.GetTracePoints();
   if (c.words.size() == 3) {
     const std::uint32_t id = ParseDword(c.words[1]);
@@ -391,8 +394,10 @@
 }
 
 // Builds a new configuration from the type and its defaults and does not read the present one
-// first, so a parameter left out takes its default, not the channel's current value. Only the
-// fourth word is parsed, so the parameters must not contain blanks.
+// first, so a parameter left out takes its default, not the channel's current value. All
+// parameters stand in the fourth word, so they must not contain blanks: the one in
+// "file=/a, append=0" makes a fifth word, and the command table refuses such a line before this
+// handler runs.
 void Tune(Command& c) {
   const std::string channel = c.Channel(1);
   std::string refusal;
@@ -409,18 +414,35 @@
 struct CommandEntry {
   const char* name;
   Handler handler;
-  // Counts the command word itself: 2 means one argument.
+  // Both limits count the command word itself: 2 means one argument. A line outside them is refused
+  // before the handler runs, so a surplus word is not dropped in silence.
   std::size_t minimumWords;
+  std::size_t maximumWords;
 };
+
+// The maximum of a command whose number of words is open. Its handler must use all the words it
+// gets or refuse the line itself.
+const std::size_t Unlimited = SIZE_MAX;
 
 // Names must be in lower case, as the typed word is lowered before the comparison. A handler
 // listed under two names tells them apart by the first word. When adding an entry, set the minimum
-// to cover each word the handler reads unchecked.
+// to cover each word the handler reads unchecked, and the maximum to the last word it reads at all.
 const CommandEntry Commands[] = {
-    {"config", Config, 2}, {"default", Default, 1}, {"delete", Delete, 2},     {"disable", Enable, 2},
-    {"enable", Enable, 2}, {"flags", Flags, 2},     {"level", Level, 2},       {"link", Link, 3},
-    {"list", List, 1},     {"prop", Prop, 3},       {"redirect", Redirect, 3}, {"stat", Stat, 1},
-    {"trace", Trace, 1},   {"tune", Tune, 3},       {"unlink", Link, 3},
+    {"config", Config, 2, 2},
+    {"default", Default, 1, 2},
+    {"delete", Delete, 2, 2},
+    {"disable", Enable, 2, 2},
+    {"enable", Enable, 2, 2},
+    {"flags", Flags, 2, Unlimited},
+    {"level", Level, 2, 3},
+    {"link", Link, 3, 3},
+    {"list", List, 1, 1},
+    {"prop", Prop, 3, Unlimited},
+    {"redirect", Redirect, 3, 3},
+    {"stat", Stat, 1, 1},
+    {"trace", Trace, 1, 3},
+    {"tune", Tune, 3, 4},
+    {"unlink", Link, 3, 3},
 };
 
 }  // namespace
@@ -517,7 +539,9 @@
   Command command{*this, pipe, reply, words, line};
   for (const CommandEntry& entry : Commands) {
     if (words[0] != entry.name) continue;
-    if (words.size() < entry.minimumWords) {
+    // Splitting drops empty pieces, so additional blanks between or after the words do not count
+    // against the maximum.
+    if (words.size() < entry.minimumWords || words.size() > entry.maximumWords) {
       command.Reply(InvalidParameters);
     } else {
       entry.handler(command);
